Data increment and data decrement (controllers 96 and 97) do nothing to the parameter chosen by controllers 98 to 101. They only go out as ordinary controller events, so a hardware knob that steps an RPN or NRPN has no effect on it. Make them step the stored data-entry value of the chosen parameter and send the result as that parameter's automation. Pitch bend range should step in cents and carry into semitones, coarse tuning and tuning program and bank by whole coarse units, other parameters by one. Values stop at their limits. The ordinary controller events for 96 and 97 must stay, and remain the sole result when no parameter or the null parameter is chosen.

The switch in OnController treats six controllers specially. Controllers 98 to 101 choose a parameter number, and 6 and 38 set its 14-bit value. The comment above the function says that these six return early and that everything else reaches the general controller event at the end. The switch has no case for 96 or 97, so data increment and data decrement are among everything else.

In MIDI those two controllers belong to the same mechanism as 6 and 38: they move the chosen parameter up or down by one step. A device that sends NRPN selection followed by increments therefore gets a controller 96 event out of this module and no change to the NRPN itself. The parameter's automation stays where the last data entry left it.

The state needed for stepping is already there. Data entry merges each half into a reference to an element of dataEntryValues, indexed by a key built from the chosen number, so each parameter has a remembered value. That table is created whole with the module and starts at zero, so a step needs no new storage and allocates nothing on the audio thread. If a parameter has had no data entry yet, its first step counts from 0.

Two decisions are currently written inline in the case for 6 and 38: which table slot belongs to the selection, and which automation id reports it. The new case needs both answers, and copying the two if chains would give them two places to drift apart. I move them into the file-local functions DataEntryKey and DataEntryId. They are free functions because the class declaration lives in the header, which I leave alone.

DataEntryId takes the key rather than the two numbers. The key already says everything: kNoParameterKey means no selection, the 0x4000 bit means RPN, and anything else is an NRPN. The present code tests the NRPN first for the key and the RPN first for the id, but each selecting controller sets the other number to 0xFFFF, so at most one is set and both orders agree. Data entry therefore sends the same ids and values as before.

The size of a step is the part that needs thought. For an NRPN the meaning of the value is up to the device, so I use the smallest step, 1 out of 16383. A step of 128 would feel faster on devices that use only controller 6, but it would make most of the 14-bit range unreachable by stepping. One unit is the neutral choice for fine tuning as well.

Pitch bend range, RPN 0, cannot use plain arithmetic on the 14-bit number. Its high half is semitones and its low half is cents, so the low half should run from 0 to 99 and then carry. I convert the pair to a total in cents, move it by one, clamp it to 0 to 12799 and split it again. A low half above 99, which data entry can store, counts as 99, so a step always leaves a valid pair.

Coarse tuning, tuning program and tuning bank, RPNs 2, 3 and 4, keep their value in the high half. Adding 1 to the whole number would need 128 messages to reach the next semitone or program. For these I step the high half between 0 and 127 and keep the low half as it was.

Take NRPN 136 with controller 6 at 64, so that 8192 is stored. Under the present code, controller 96 produces only its own controller event, and the stored value remains 8192. With the change, the stored value becomes 8193, and the NRPN id for 136 receives 8193 / 16383, about 0.50009. The controller 96 event then follows.

Now take RPN 0 with controller 6 at 2, which stores 256, two semitones. A decrement today leaves 256 untouched. With the change, 200 cents become 199, stored as 1 * 128 + 99 = 227, which is one semitone and 99 cents. Plain subtraction would give 255, meaning one semitone and 127 cents, and that is exactly the result the conversion avoids.

I keep the ordinary event for 96 and 97 even when a step happens. Someone may have bound a control to controller 96, and that binding should not stop working because a parameter number was selected earlier. So the new case ends with break rather than return, which also means the parameter's event is sent before the controller's. The comment above the function has to explain this difference from the six that return early.

Selecting 127, 127 is MIDI's null parameter: a sender uses it to protect the last parameter from stray data messages. The number it produces, 0x3FFF, is not 0xFFFF, so it has to be recognised explicitly. For stepping I treat it like no selection, for both RPN and NRPN, and only the controller event goes out. What controllers 6 and 38 do under a null selection is existing behaviour, and I do not alter it here.

At a limit the value stays put and the parameter's event is still sent with the unchanged value, in line with data entry, which sends on every message. The data byte of 96 and 97 is ignored for the step, because MIDI gives it no meaning there. Reading it as a step count would make senders that always transmit 127 jump wildly. The byte still reaches the ordinary controller event.

Tests should pin down one increment and one decrement of an NRPN, the cents carry in both directions for RPN 0, a coarse step for RPN 2 that preserves the low half, and both limits. They should also check that an unselected or null parameter yields only the controller event, and that a step follows data entry on the same parameter after another one was selected in between. Finally, data entry with an NRPN, an RPN and no selection should keep its present ids, since its lookup now goes through the shared functions.

@@ -2,6 +2,8 @@
  * Decodes MIDI and host transport data into automation for the patch manager. OnMidiData splits
  * messages by status and passes controllers to OnController and system-exclusive data to OnSysex;
  * values reach the manager through Automate or AutomateValue, program changes through SetProgram.
+ * OnController also remembers a data-entry value for each parameter number, which controllers 6 and
+ * 38 set and controllers 96 and 97 step up and down.
  * OnHostTimeInfo sets the pulse period and countdown that PulseProcess then runs down to report
  * the song position between host calls. OpenModule may also start a timer event that renews itself
  * and services the master's queues.
@@ -33,6 +35,71 @@
 // Release velocity for keys let go by a controller, which carries no velocity of its own; about
 // 0.504.
 constexpr float kVelocityOffOnReset = 64.0f / 127.0f;
+
+// 0x4000 lies just above the largest 14-bit number, so the RPN slots of the data-entry table cannot
+// overlap the NRPN slots.
+constexpr int32_t kRpnKeyBit = 0x4000;
+// The parameter number 127, 127: by MIDI convention it chooses nothing.
+constexpr int32_t kNullParameter = 0x3FFF;
+// Registered parameters whose value does not simply count up by one.
+constexpr int32_t kRpnBendRange = 0; // semitones in the high half, cents in the low half
+constexpr int32_t kRpnCoarseTuning = 2;
+constexpr int32_t kRpnTuningProgram = 3;
+constexpr int32_t kRpnTuningBank = 4;
+
+// The slot of the chosen parameter in the data-entry table. A number of 0xFFFF is not chosen.
+int32_t DataEntryKey(uint16_t nrpn, uint16_t rpn)
+{
+    if (nrpn != 0xFFFF)
+    {
+        return nrpn;
+    }
+    if (rpn != 0xFFFF)
+    {
+        return rpn | kRpnKeyBit;
+    }
+    return ug_patch_automator::kNoParameterKey;
+}
+
+// The automation id that reports the value of a slot.
+int32_t DataEntryId(int32_t key)
+{
+    // With no parameter chosen, both halves are reported as controller 6.
+    if (key == ug_patch_automator::kNoParameterKey)
+    {
+        return ug_patch_automator::kController | 6;
+    }
+    if ((key & kRpnKeyBit) != 0)
+    {
+        return ug_patch_automator::kRpn | (key & 0x3FFF);
+    }
+    return ug_patch_automator::kNrpn | key;
+}
+
+// The 14-bit value one step above (direction 1) or below (direction -1) the given one, held at the
+// limits of its parameter.
+uint16_t StepDataEntry(int32_t value, int32_t key, int32_t direction)
+{
+    const int32_t coarse = value >> 7;
+    const int32_t fine = value & 0x7F;
+    switch (key)
+    {
+        case kRpnKeyBit | kRpnBendRange:
+        {
+            // Two semitones are stored as 256; one step down is 199 cents, stored as 128 + 99 =
+            // 227. A low half above 99 is no valid number of cents and counts as 99.
+            const int32_t cents = std::clamp(coarse * 100 + std::min(fine, 99) + direction, 0, 12799);
+            return static_cast<uint16_t>(((cents / 100) << 7) | (cents % 100));
+        }
+        case kRpnKeyBit | kRpnCoarseTuning:
+        case kRpnKeyBit | kRpnTuningProgram:
+        case kRpnKeyBit | kRpnTuningBank:
+            // These keep their value in the high half; the low half stays as it is.
+            return static_cast<uint16_t>((std::clamp(coarse + direction, 0, 127) << 7) | fine);
+        default:
+            return static_cast<uint16_t>(std::clamp(value + direction, 0, 16383));
+    }
+}
 } // namespace
 
 // Rows must follow the Pin enum, which indexes them in ListInterface and GetPinStorage.
@@ -302,13 +369,30 @@
 }
 
 // Controllers 98 to 101 choose a parameter number, and 6 and 38 then set its value. These six
-// return early and do not reach the general controller event at the end. A number of 0xFFFF means
-// that none is chosen.
+// return early and do not reach the general controller event at the end. Controllers 96 and 97 step
+// the value of the chosen parameter and then send their general event as well, so that a control
+// bound to them keeps working. A number of 0xFFFF means that none is chosen.
 void ug_patch_automator::OnController(int32_t controller, int32_t value)
 {
     const int64_t time = clock;
     switch (controller)
     {
+        case 96:
+        case 97:
+        {
+            // Data increment and decrement. MIDI gives their data byte no meaning, so each message
+            // is one step whatever it carries.
+            const int32_t key = DataEntryKey(nrpnNumber, rpnNumber);
+            if (key == kNoParameterKey || (key & 0x3FFF) == kNullParameter)
+            {
+                break;
+            }
+            uint16_t& stored = dataEntryValues[static_cast<size_t>(key)];
+            stored = StepDataEntry(stored, key, controller == 96 ? 1 : -1);
+            dataEntry = static_cast<int16_t>(stored);
+            Automate(time, DataEntryId(key), static_cast<float>(stored) * kOver16383);
+            break;
+        }
         case 98:
             // Replaces the low seven bits and keeps the high ones; an unset number counts as 0, or
             // its set bits would leak in. Controller 99 with 1 and then 98 with 8 selects 128 + 8
@@ -334,17 +418,7 @@
         case 6:
         case 38:
         {
-            int32_t key = kNoParameterKey;
-            if (nrpnNumber != 0xFFFF)
-            {
-                key = nrpnNumber;
-            }
-            else if (rpnNumber != 0xFFFF)
-            {
-                // 0x4000 lies just above the largest 14-bit number, so the RPN slots cannot
-                // overlap the NRPN slots.
-                key = rpnNumber | 0x4000;
-            }
+            const int32_t key = DataEntryKey(nrpnNumber, rpnNumber);
             // A reference, so the merge below updates the table itself and a parameter gets its
             // other half back when it is chosen again.
             uint16_t& stored = dataEntryValues[static_cast<size_t>(key)];
@@ -360,17 +434,7 @@
                 stored = static_cast<uint16_t>((stored & 0x3F80) | value);
             }
             dataEntry = static_cast<int16_t>(stored);
-            // With no parameter chosen, both halves are reported as controller 6.
-            int32_t id = kController | 6;
-            if (rpnNumber != 0xFFFF)
-            {
-                id = kRpn | rpnNumber;
-            }
-            else if (nrpnNumber != 0xFFFF)
-            {
-                id = kNrpn | nrpnNumber;
-            }
-            Automate(time, id, static_cast<float>(stored) * kOver16383);
+            Automate(time, DataEntryId(key), static_cast<float>(stored) * kOver16383);
             return;
         }
         default:
